The readers for the device information block, the service record and the light record are hard to follow and risky to extend. In the information block, pairs of bare numbers stand for a flag and a position, and further comparisons on the flag choose the output field. The other two readers assign strings inside their conditions, and failure checks are repeated field by field. Rewrite these three readers so that each field shows its flag, position and destination together, and unresolved lookups are handled in one consistent way. Decoded values and returned error codes must stay exactly as they are.

The readers in question all do the same job in different handwriting. A block starts with a flag word, and a set flag announces a field. That field is either a value inside the block or a 16-bit offset that leads to an item or a string elsewhere in the message. When a lookup gives null, the reader answers AUD_ERR_INVALIDDATA. The rule is simple, but the present lines make me reconstruct it each time.

readInfo is the worst case. It loops over std::make_pair (2, 4) and std::make_pair (4, 6), where the first number is a flag and the second is a byte position, although both pairs contain a 4 with a different meaning. Inside the loop, value.first == 2 is compared again to choose between value1 and value2. The loop over 0x20 and 0x40 repeats the pattern with a conditional expression on the left of an assignment. A third value in either loop would need that selection to grow as well, and a forgotten case would silently write to the wrong field.

The domain address shows another variation. Its offset word lies at 8, behind the required 8 bytes, so it needs one lookup for the word and a second for the 6-byte item. The present code reuses the variable address for both steps and needs a comment to explain why the null test has to come between them. That is a general need of any offset word that lies behind the required part, so it belongs in one place.

In dapi_service_record_read and dapi_device_light_read, the strings are assigned inside an if condition, next to a flag test and a comparison with nullptr. It works because of short-circuit evaluation, and the service reader has a comment saying exactly that. I prefer code in which the evaluation order does not need explaining.

What I want is a small class in the unnamed namespace that represents one block. It is constructed with the message, the block's offset and the number of bytes that must be present. It offers field for bytes in the block, word for a 16-bit value, item for bytes behind an offset word, and string for text behind an offset word. It also remembers whether a lookup has failed, and result turns that into AUD_SUCCESS or AUD_ERR_INVALIDDATA.

The remembered failure is what removes the repetition. After one lookup gives null, field returns null without searching further, word returns 0, and item and string return null. A reader can therefore take its fields in a row and ask for the result at the end. A later successful lookup cannot hide an earlier failure, because no later lookup takes place.

I considered a table of flag, position and destination that one loop would walk through. It would suit value1 and value2, but the fields differ too much: a copied text, two 8-byte items, an address split into node and port, a nibble with a fallback of 255, and two 32-bit values. The table would need a kind column and a switch, and that hides more than it clarifies. Plain if statements with the flag beside the position read better and still allow a special case.

The lookup of fields needs care. Bytes that lie wholly inside the required part come straight from the pointer obtained at construction, as the present code does with p + 2 or p + 6. Bytes beyond it go through itemField, which checks the sum of offset and position before cutting it to 16 bits. In the information block, the word at 8 ends at byte 10, which is more than the required 8, so it takes the checked path just as it does now. The byte at 11 and the values at 12 and 16 do the same.

Take an information block with flags 0x0006, the word 0x0040 at position 4 and 0x0048 at position 6, where both items resolve. Today the first pass of the loop copies 8 bytes from 0x0040 to value1 and the second copies 8 bytes from 0x0048 to value2. With the new lines, item (4, 8) and item (6, 8) find the same two items, and each copy names its destination directly. The result is AUD_SUCCESS in both cases.

Now take flags 0x0022, with an offset at position 4 that does not resolve. Today the loop returns AUD_ERR_INVALIDDATA on its first pass. With the new lines, item gives null and value1 is not written. The later request for the 4 bytes at 12 also gives null, so value32a is not written either, and result gives AUD_ERR_INVALIDDATA. A block shorter than 8 bytes ends the same way: word (0) gives 0, no flag counts as set, and the final result is the same error.

The TXT data of a service is the one lookup that must stay outside this scheme. With a length of 0 it may give null, and that is acceptable; only a null for a non-zero length is an error. If item did this lookup, a service with an empty TXT could suddenly be refused. I therefore keep the direct call to dapi_msg_bytes_at there, along with the existing test on txt_length. The type name is still required, so I keep an early return for it, and it covers both a missing flag 1 and a name that does not resolve.

copyText also keeps its own return value. It refuses a text that is too long for the field, which is a different matter from an offset that leads nowhere, so readInfo still checks it on the spot. The service and light readers also keep their order: they test the required size before they clear the output. A caller that passes an offset with too few bytes behind it finds its struct untouched, as it does now.

Nothing should change for callers. The domain lookup code compares the answer of dapi_device_light_read with AUD_SUCCESS and then looks at light.first, and both still carry the same meaning. The signatures stay as they are. Once the pairs are gone from readInfo, I expect <utility> to have no further use, so its include can go too, while <initializer_list> stays.

Tests should pin down the equivalence where the two styles could drift apart. One case should set flags 2 and 4 with different bytes in the two items, so that swapped destinations show up. Another should have an unresolved first item followed by a valid later field and expect AUD_ERR_INVALIDDATA, which proves that the failure sticks. An 8-byte information block at the very end of its record should pass with flags 0 and fail with flag 0x20. A service with TXT length 0 should still be accepted, and a light record whose second string does not resolve should fail even though its first one does.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 namespace
 {
@@ -29,6 +28,62 @@
         return dapi_msg_bytes_at (message, (uint16_t) (offset + at), width);
     }
 
+    // One block of a record: a head of `size` bytes that must be there, and fields behind it that
+    // the block's flags may announce. The first lookup that does not resolve fails the block for
+    // good and every later one gives null or 0, so a reader can take its fields in a row and ask
+    // for result() at the end.
+    class FlaggedBlock
+    {
+    public:
+        FlaggedBlock (const dapi_msg* source, uint16_t start, size_t size)
+            : message (source), offset (start), headSize (size),
+              head (dapi_msg_bytes_at (source, start, size)), failed (head == nullptr) {}
+
+        aud_error result() const { return failed ? AUD_ERR_INVALIDDATA : AUD_SUCCESS; }
+
+        /** `width` bytes at `at` of the block itself; those in the head need no new lookup. */
+        const uint8_t* field (size_t at, size_t width)
+        {
+            if (failed)
+                return nullptr;
+            return keep (at + width <= headSize ? head + at : itemField (message, offset, at, width));
+        }
+
+        uint16_t word (size_t at)
+        {
+            const uint8_t* p = field (at, 2);
+            return p == nullptr ? 0 : dapi_be16 (p);
+        }
+
+        /** `width` bytes of the item whose offset is the word at `at`. */
+        const uint8_t* item (size_t at, size_t width)
+        {
+            const uint16_t target = word (at);
+            return failed ? nullptr : keep (dapi_msg_bytes_at (message, target, width));
+        }
+
+        /** The string whose offset is the word at `at`. */
+        const char* string (size_t at)
+        {
+            const uint16_t target = word (at);
+            return failed ? nullptr : keep (dapi_msg_string_at (message, target));
+        }
+
+    private:
+        template <typename T>
+        const T* keep (const T* found)
+        {
+            failed = found == nullptr;
+            return found;
+        }
+
+        const dapi_msg* message;
+        uint16_t offset;
+        size_t headSize;
+        const uint8_t* head;
+        bool failed;
+    };
+
     // Copies the string at a heap offset together with its terminator. Up to 31 characters fit the
     // 32-byte field; a longer text is refused rather than cut, and `out` is then left as it was.
     bool copyText (const dapi_msg* message, uint16_t offset, char* out)
@@ -52,30 +107,23 @@
     // those flags is still valid.
     aud_error readInfo (const dapi_msg* message, uint16_t offset, dapi_device_info* device)
     {
-        const uint8_t* p = itemField (message, offset, 0, 8);
-        if (p == nullptr)
+        FlaggedBlock block (message, offset, 8);
+        // A block that is too short reads as flags 0, and the result at the end reports it.
+        const uint16_t flags = block.word (0);
+        device->info_flags = flags;
+        if ((flags & 1) != 0 && ! copyText (message, block.word (2), device->text))
             return AUD_ERR_INVALIDDATA;
-        const uint16_t flags = dapi_be16 (p);
-        device->info_flags = flags;
-        if ((flags & 1) != 0 && ! copyText (message, dapi_be16 (p + 2), device->text))
-            return AUD_ERR_INVALIDDATA;
-        // Flag 2 goes with the offset word at 4 and flag 4 with the one at 6. Each offset leads to
-        // an 8-byte item, copied to value1 or value2.
-        for (const auto& value : { std::make_pair (2, 4), std::make_pair (4, 6) })
-        {
-            if ((flags & value.first) == 0)
-                continue;
-            const uint8_t* item = dapi_msg_bytes_at (message, dapi_be16 (p + value.second), 8);
-            if (item == nullptr)
-                return AUD_ERR_INVALIDDATA;
-            std::memcpy (value.first == 2 ? device->value1 : device->value2, item, 8);
-        }
+        // The words at 4 and 6 are offsets, each of an 8-byte item.
+        if ((flags & 2) != 0)
+            if (const uint8_t* item = block.item (4, 8))
+                std::memcpy (device->value1, item, 8);
+        if ((flags & 4) != 0)
+            if (const uint8_t* item = block.item (6, 8))
+                std::memcpy (device->value2, item, 8);
         if ((flags & 8) != 0)
         {
-            const uint8_t* address = itemField (message, offset, 8, 2);
-            // The word at 8 is itself an offset, to a 6-byte item. The first lookup can give null
-            // and has to be tested before the second reads through it.
-            address = address == nullptr ? nullptr : dapi_msg_bytes_at (message, dapi_be16 (address), 6);
+            // The word at 8 lies behind the head and is itself an offset, to a 6-byte item.
+            const uint8_t* address = block.item (8, 6);
             if (address == nullptr)
                 return AUD_ERR_INVALIDDATA;
             // The first word becomes the high half: 0x1234 and 0x5678 give 0x12345678. The third
@@ -85,7 +133,7 @@
         }
         if ((flags & 0x10) != 0)
         {
-            const uint8_t* small = itemField (message, offset, 11, 1);
+            const uint8_t* small = block.field (11, 1);
             if (small == nullptr)
                 return AUD_ERR_INVALIDDATA;
             // Only the low four bits count: 0xF2 gives 2, while 0x03 gives 255.
@@ -93,16 +141,13 @@
         }
         // Unlike the 8-byte items, these two values lie in the block itself, at 12 and 16, so no
         // further offset is followed.
-        for (const auto& value : { std::make_pair (0x20, 12), std::make_pair (0x40, 16) })
-        {
-            if ((flags & value.first) == 0)
-                continue;
-            const uint8_t* item = itemField (message, offset, (size_t) value.second, 4);
-            if (item == nullptr)
-                return AUD_ERR_INVALIDDATA;
-            (value.first == 0x20 ? device->value32a : device->value32b) = dapi_be32 (item);
-        }
-        return AUD_SUCCESS;
+        if ((flags & 0x20) != 0)
+            if (const uint8_t* value = block.field (12, 4))
+                device->value32a = dapi_be32 (value);
+        if ((flags & 0x40) != 0)
+            if (const uint8_t* value = block.field (16, 4))
+                device->value32b = dapi_be32 (value);
+        return block.result();
     }
 }
 
@@ -112,25 +157,26 @@
 {
     if (message == nullptr || service == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
-    const uint8_t* p = dapi_msg_bytes_at (message, offset, 12);
-    if (p == nullptr)
-        return AUD_ERR_INVALIDDATA;
+    FlaggedBlock block (message, offset, 12);
+    if (block.result() != AUD_SUCCESS)
+        return block.result();
     *service = {};
-    const uint16_t flags = dapi_be16 (p);
-    // The name is looked up only when flag 1 is set, since || stops at the first true operand.
-    if ((flags & 1) == 0 || (service->type = dapi_msg_string_at (message, dapi_be16 (p + 2))) == nullptr)
+    const uint16_t flags = block.word (0);
+    service->type = (flags & 1) != 0 ? block.string (2) : nullptr;
+    if (service->type == nullptr)
         return AUD_ERR_INVALIDDATA;
     if ((flags & 2) != 0)
     {
-        service->txt_length = dapi_be16 (p + 6);
-        service->txt = dapi_msg_bytes_at (message, dapi_be16 (p + 4), service->txt_length);
+        service->txt_length = block.word (6);
+        // Not looked up through the block, which would take every null for a failure.
+        service->txt = dapi_msg_bytes_at (message, block.word (4), service->txt_length);
         // An empty TXT may resolve to null; that is an error only when a length was announced.
         if (service->txt == nullptr && service->txt_length != 0)
             return AUD_ERR_INVALIDDATA;
     }
     if ((flags & 4) != 0)
-        service->port = dapi_be16 (p + 8);
-    return AUD_SUCCESS;
+        service->port = block.word (8);
+    return block.result();
 }
 
 // Reads an 8-byte device record: the offset of the name, the flags, the offset of the information
@@ -205,16 +251,16 @@
 {
     if (message == nullptr || light == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
-    const uint8_t* p = dapi_msg_bytes_at (message, offset, 6);
-    if (p == nullptr)
-        return AUD_ERR_INVALIDDATA;
+    FlaggedBlock block (message, offset, 6);
+    if (block.result() != AUD_SUCCESS)
+        return block.result();
     *light = {};
-    light->flags = dapi_be16 (p);
-    if ((light->flags & 1) != 0 && (light->first = dapi_msg_string_at (message, dapi_be16 (p + 2))) == nullptr)
-        return AUD_ERR_INVALIDDATA;
-    if ((light->flags & 2) != 0 && (light->second = dapi_msg_string_at (message, dapi_be16 (p + 4))) == nullptr)
-        return AUD_ERR_INVALIDDATA;
-    return AUD_SUCCESS;
+    light->flags = block.word (0);
+    if ((light->flags & 1) != 0)
+        light->first = block.string (2);
+    if ((light->flags & 2) != 0)
+        light->second = block.string (4);
+    return block.result();
 }
 
 aud_error dapi_record_2003_read (const dapi_msg* message, dapi_record_2003* record)
